The shape cases of the section graph test are each tried one way only: laid out as written, in section 1, with solid stone above and below. A flood fill that mishandles one axis, one direction, another height or an open section next door could still pass them. I want each shape checked along every axis and in both directions, at every section height, with sections of the same shape stacked against each other. Please also cover a lone open cell in a corner, and a checkerboard of cells that touch only along edges. The existing checks must stay.

The parameterised test fills a whole BlockArray with stone, writes one case into world y 16 to 31, and compares the set of section 1 with the expected one. It then requires sections 0 and 2 to join nothing. That is a good isolated check, but each shape is seen in exactly one position and at one height. The other thirteen sections are solid stone and are not looked at by this test.

This matters because the axes are not alike in the data. BlockIndex gives x, y and z different strides, and y is the only axis along which a section borders another section of the same array. A fill that steps wrongly in one direction, or tests one boundary wrongly, can be right for a shape laid one way and wrong for its mirror image. The case list shows the bias: LeavesAreSeeThrough expects only the pair of faces 0 and 1, and BentTunnel expects only faces 1 and 2.

The obvious remedy is to write more fill functions by hand: a tunnel along y, a tunnel along z, a bend for each pair of adjacent faces, and so on. That multiplies nearly identical functions and expected values, and each of them is a chance for a typo. The shapes are already defined on a cube of 16 cells a side, so I can turn the cube instead and derive the expected set from the same turn. A case then stays one function and one expected value.

An Orientation holds the section axis along which each case axis runs, plus three flip bits. Six axis orders times eight flip sets give 48 orientations, which is every symmetry of a cube. Mirror images belong in there, because a flood fill has no handedness. FillSection applies the orientation to cells: it replaces a coordinate c with 15 - c where the axis is flipped, then stores the result under the target axis. TurnedConnections applies the same orientation to faces. A face number is twice its axis plus one for the negative side, so a flip toggles the low bit and the axis order chooses the rest.

BentTunnel makes a useful example. Its expected set is FacePairBit(1, 2), which is 32: the -x face joined to the +y face. With the axes in their normal order and flips equal to 1, only x is mirrored, so face 1 becomes face 0 and face 2 stays face 2. The expected set becomes FacePairBit(0, 2), which is 2. The present test only ever asks for 32 from this shape; the new one asks for 2 in section 1 of its first column, and for the other turned sets elsewhere.

Running 48 orientations at each of sixteen heights would need 768 placements per case, which is more than the question deserves. Instead I stack sixteen orientations into one column, so three columns cover all 48. Each height then receives three orientations of every case. This does not try every combination of height and orientation, but it does try every height and every orientation, and it needs only three calls to ConnectSections per case.

Stacking has a second benefit: the neighbouring sections are no longer stone. The contract of ConnectSections is one flood fill per section, so open cells across a section boundary must not influence the result. For that reason the expected value of each section depends on its own orientation alone. The existing test with solid neighbours keeps its place, because it also pins down that a solid section joins nothing beside an open one. It simply fills section 1 through FillSection with a default Orientation, whose axes are in order and whose flips are zero, so it writes the same cells as before.

Two shapes are worth adding because they test the meaning of touching a face. A single air cell at (0, 0, 0) lies in three outermost layers at once, so it must join -x, -y and -z pairwise and nothing else. The orientations carry it to all eight corners. An implementation that credits a cell with only one face would fail here.

The checkerboard opens the cells whose coordinate sum is even. No two of them share a face, so every region is one cell. Each of the twelve edges of the cube has open cells on it, and each such cell joins the two faces meeting there. No single cell can touch opposite faces, so the expected set is kAllFacesConnected without the pairs (0, 1), (2, 3) and (4, 5), which is 0x3DFE. It also makes the stacking bite. Section 0 is unflipped and section 1 is mirrored in x, so the cells open at the top of section 0 have x + z odd, and so do those at the bottom of section 1. They touch across the boundary, and a fill that carried on through it and kept collecting faces could join top and bottom, which the expected set forbids.

A loop over many placements is only useful if a failure says which one broke. The expectation therefore prints the section, the three axes and the flips. I also assert that there are 48 orientations before using them, since the stacking relies on that count being a multiple of sixteen.

The remaining work is small. The comment on SectionCase names section 1 as the place of the case, which is no longer true in general, so it has to describe the shape instead. The helpers need the algorithm, array and vector headers. The expectations rest on the documented behaviour of ConnectSections, so nothing outside the test has to change.

@@ -1,8 +1,11 @@
 #include "render/section_graph.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,8 @@
 // Faces as bits: +x, -x, +y, -y, +z, -z.
 constexpr uint8_t kPx = 1, kNx = 2, kPy = 4, kNy = 8, kPz = 16, kNz = 32;
 
-// Section 1 (y 16..31) of an otherwise solid chunk, filled by `fill` in section-local cells.
+// The contents of one section, given by `fill` in section-local cells, and the face pairs
+// they join when laid in as written.
 struct SectionCase {
   std::string name;
   std::function<BlockId(int x, int y, int z)> fill;
@@ -28,19 +32,75 @@
 
 void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.name; }
 
+// A way to lay a case into a section: axis a of the case (x, y, z = 0, 1, 2) runs along
+// axis axes[a] of the section, backwards when bit a of `flips` is set.
+struct Orientation {
+  std::array<int, 3> axes{0, 1, 2};
+  int flips = 0;
+};
+
+// Six orders of the axes by eight sets of flips: every symmetry of a cube.
+std::vector<Orientation> AllOrientations() {
+  std::vector<Orientation> out;
+  Orientation o;
+  do {
+    for (o.flips = 0; o.flips < 8; ++o.flips) out.push_back(o);
+  } while (std::next_permutation(o.axes.begin(), o.axes.end()));
+  return out;
+}
+
+// The face pairs a case joins once it is laid in by `o`.
+uint16_t TurnedConnections(const Orientation& o, uint16_t connections) {
+  const auto turned = [&o](int face) {
+    return 2 * o.axes[size_t(face / 2)] + ((face ^ (o.flips >> (face / 2))) & 1);
+  };
+  uint16_t out = 0;
+  for (int a = 0; a < gfx::kSectionFaceCount; ++a)
+    for (int b = a + 1; b < gfx::kSectionFaceCount; ++b)
+      if (gfx::FacesConnect(connections, a, b)) out |= FacePairBit(turned(a), turned(b));
+  return out;
+}
+
+void FillSection(BlockArray& blocks, int section, const SectionCase& c, const Orientation& o) {
+  for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < 16; ++y)
+      for (int z = 0; z < 16; ++z) {
+        const std::array<int, 3> from{x, y, z};
+        std::array<int, 3> to{};
+        for (size_t a = 0; a < 3; ++a) to[size_t(o.axes[a])] = ((o.flips >> a) & 1) != 0 ? 15 - from[a] : from[a];
+        blocks[size_t(BlockIndex(to[0], 16 * section + to[1], to[2]))] = c.fill(x, y, z);
+      }
+}
+
 class SectionGraph : public ::testing::TestWithParam<SectionCase> {};
 
 TEST_P(SectionGraph, JoinsTheFacesOfEachOpenRegion) {
   BlockArray blocks;
   blocks.fill(B::STONE);
-  for (int x = 0; x < 16; ++x)
-    for (int y = 0; y < 16; ++y)
-      for (int z = 0; z < 16; ++z) blocks[size_t(BlockIndex(x, 16 + y, z))] = GetParam().fill(x, y, z);
+  FillSection(blocks, 1, GetParam(), Orientation{});
   const gfx::SectionConnections got = ConnectSections(blocks);
   EXPECT_EQ(got[1], GetParam().expected);
   // The solid sections around it join nothing, whatever lies beside them.
   EXPECT_EQ(got[0], 0);
   EXPECT_EQ(got[2], 0);
+}
+
+// Sixteen orientations to a column: every height has its turn, and the sections above and
+// below hold the same shape turned another way instead of stone.
+TEST_P(SectionGraph, JoinsThemInEveryOrientationAndAtEveryHeight) {
+  const std::vector<Orientation> orientations = AllOrientations();
+  ASSERT_EQ(orientations.size(), 48u);
+  for (size_t first = 0; first < orientations.size(); first += gfx::kSectionsPerColumn) {
+    BlockArray blocks;
+    for (int s = 0; s < gfx::kSectionsPerColumn; ++s)
+      FillSection(blocks, s, GetParam(), orientations[first + size_t(s)]);
+    const gfx::SectionConnections got = ConnectSections(blocks);
+    for (size_t s = 0; s < got.size(); ++s) {
+      const Orientation& o = orientations[first + s];
+      EXPECT_EQ(got[s], TurnedConnections(o, GetParam().expected))
+          << "section " << s << ", axes " << o.axes[0] << o.axes[1] << o.axes[2] << ", flips " << o.flips;
+    }
+  }
 }
 
 BlockId Air(int, int, int) { return B::AIR; }
@@ -64,6 +124,11 @@
 BlockId DiagonalOnly(int x, int y, int z) {
   return (y == 5 && z == 5 && x <= 7) || (y == 6 && z == 6 && x >= 8) ? B::AIR : B::STONE;
 }
+// One open cell in a corner lies in three outermost layers at once.
+BlockId CornerCell(int x, int y, int z) { return x == 0 && y == 0 && z == 0 ? B::AIR : B::STONE; }
+// Every open cell is a region of its own: those on an edge join its two faces, and none
+// reaches from a face to the opposite one.
+BlockId Checkerboard(int x, int y, int z) { return (x + y + z) % 2 == 0 ? B::AIR : B::STONE; }
 // A floor at y = 7 with air above and below: above joins the top and the sides, below
 // the bottom and the sides, and nothing joins top and bottom.
 BlockId Floor(int, int y, int) { return y == 7 ? B::STONE : B::AIR; }
@@ -78,6 +143,9 @@
     SectionCase{"BentTunnel", Bend, FacePairBit(1, 2)},
     SectionCase{"SeparateTunnels", TwoTunnels, uint16_t(FacePairBit(0, 1) | FacePairBit(4, 5))},
     SectionCase{"DiagonalCellsDoNotJoin", DiagonalOnly, 0},
+    SectionCase{"CornerCellJoinsThreeFaces", CornerCell, ConnectAll(kNx | kNy | kNz)},
+    SectionCase{"CheckerboardJoinsNoOppositeFaces", Checkerboard,
+                uint16_t(gfx::kAllFacesConnected & ~(FacePairBit(0, 1) | FacePairBit(2, 3) | FacePairBit(4, 5)))},
     SectionCase{"FloorSplitsTopFromBottom", Floor,
                 uint16_t(ConnectAll(kPx | kNx | kPy | kPz | kNz) | ConnectAll(kPx | kNx | kNy | kPz | kNz))}),
     [](const auto& info) { return info.param.name; });
